Finding the points that lie on lines is slower than it needs to be. Each point of the input that is not already the end of a line can be compared with all used points and then all used lines, and the later test of interior points against lines scans all lines again. The time therefore grows with points times lines, even when most points lie far from any line. These lookups should only examine what lies near the point in x. Results must stay the same: which line a point splits, which point wins at a shared place, and the error numbers and texts.

The stage that attaches points to lines goes through `in_.points`, which is every point of the input and not only the used ones. A point that is neither the end of a line nor a listed interior point is first compared with the entries of `out_.points` through `std::any_of`. If none is near, the loop over `out_.lines` follows and computes a `pointSegmentDistance` for each line until one is close enough. For a point that lies on nothing, both scans run to their end.

That is the common case for an unused point, so the cost is the number of points times the sum of used points and used lines. With 1000 unused points, 200 used points and 200 lines, it comes to 400,000 comparisons to learn that nothing happens. The test for `kNodeOnEdge` has the same shape, because it walks the whole `segs` vector for each interior point that is not a node of a line.

The crossing test next to it already avoids this. It sorts the lines by their left end and stops its inner loop at the first one that starts too far right. So the sorted list with bounding boxes exists, but it is local to that block and is built after the stage that needs it most. I want to build it earlier, once, and let all three places share it.

Sorting by left end alone does not answer a query for a point. It tells me where to stop on the right, but any line further left may still reach the point. I therefore add the largest right end of each range of the sorted list. The middle entry of a range stands for the range, so the structure is a balanced tree laid over the vector, and a range whose lines all end left of the point is dropped with one comparison. This becomes `LineIndex`, with `linesAt` returning the lines within the tolerance.

A uniform grid is the other obvious choice, but it needs a cell size and a conversion from coordinates to cell numbers. A slab can have one very long line beside many short ones, which makes the size hard to choose, and very large coordinates would overflow the conversion. Comparisons on sorted doubles have neither problem.

The used points need a different container, because the stage adds to them while it runs: each accepted point must hide a later unlisted one at the same place. A `std::multimap` keyed by x takes these insertions and gives the neighbours through `lower_bound`. The final decision remains the `near` comparison in x and y. A listed point that is accepted is entered a second time at its own position, which does no harm because the map only answers whether a place is taken.

The choice of line needs care. Today the loop runs over a map ordered by line number and stops at the first line within the tolerance, so the lowest number wins. The index returns its hits by left end, so I take the hit with the smallest `line->number`. Only after that do I test whether the point is near an end of that line, since the present code also makes that test on the first match and then gives up.

Take a narrow corner where line 7 runs from (0,0) to (10,0) and line 3 runs from (0,0) to (10,0.001), with a point at (0.5,0). The distance to line 7 is 0 and the distance to line 3 is about 0.00005, both below the tolerance of 0.0001. The present loop meets line 3 first and records the point there, although line 7 is nearer. The new code gets both lines as hits and picks 3 as well, whatever order the index returns them in.

For the ordinary case, take a square with corners (0,0), (10,0), (10,10), (0,10) on lines 1 to 4, and an unlisted point at (20,20). Now it is compared with four used points and four lines and then stays unused. With the index, no used point has an x within 0.0002 of 20, and the largest right end of the whole list is 10, so the search ends at its first range. A point at (4,0) still finds line 1 with distance 0 and goes into `pointsOnLines[1]`.

The coarse rejection uses twice the tolerance, while the distance test keeps the tolerance itself. `pointSegmentDistance` computes the foot of the perpendicular in floating point, so it can land a rounding step beyond the end of the line. A box widened by exactly the tolerance could then drop a line that the distance would accept. The wider margin lets a few more lines through to the exact test and changes no decision at normal slab coordinates. A coordinate that is not a number would behave differently, because the present loop skips a line only on `>=`, but the parser probably refuses such values.

The error texts depend on order, so I keep that too. The index receives the lines from `out_.lines` in the same sequence and sorts them with the same comparison as the block does now, so the crossing loop sees the same vector and names the same first pair. For `kNodeOnEdge`, `linesAt` returns its hits in that order as well, so the first one that does not end in the point is the line that the full scan would report.

`onLines` is read in the crossing block and again when the interior points are assigned to plates. Once the stage has its own function, the set has to become the member `onLines_`. The `Seg` entries point into `out_.lines`, which is safe as long as no line is added after the index is built. The lines are copied by `checkLineRefs`, which has to have run for every loop by then, so I build the index directly before the points are attached and say so at the member.

The worst case does not vanish. If many lines span the whole width of the slab, they all overlap the point in x and are visited, though the box in y rejects most of them before the distance is computed. Many used points with the same x are likewise all compared. Both cases cost no more in order of magnitude than today, and I do not think a second sorted direction is worth its code here.

`tools/tulvar/mesher_run.cpp` stops on the returned error and otherwise goes on with the geometry, so it notices nothing but the time. A test should pin the results that the search order could disturb: the narrow corner with the higher line number nearer, two unlisted points at one place where the first in the file wins, and a listed point on a line's end that still gives `kNodeExists`. A larger grid of plates with points on and beside its lines, checked against a plain loop over all lines, would cover the range logic of the index.

@@ -5,7 +5,8 @@
  * spacing, crossings, orientation, line use and containment before it assigns interior lines and
  * points to plates. The order matters, because later stages read positions, loops and polygons
  * that earlier ones stored and rely on what those have ruled out. The distance and location
- * helpers compare against one tolerance, so nearly touching counts as touching.
+ * helpers compare against one tolerance, so nearly touching counts as touching. The lines near a
+ * point are looked up in an index over x, which is built as soon as every used line is known.
  */
 #include "tools/tulvar/slab_geometry.h"
 
@@ -67,6 +68,71 @@
                      pointSegmentDistance(c, a, b), pointSegmentDistance(d, a, b)});
 }
 
+// Half width in x and y of the coarse search around a point. Twice the tolerance, so that rounding
+// cannot drop a candidate that the exact comparison would accept.
+constexpr double kSearchMargin = 2.0 * kSamePointTolerance;
+
+// A used line with the positions of its ends and its bounding box.
+struct Seg {
+    const GeoLine* line;
+    Vec a, b, lo, hi;
+};
+
+Seg makeSeg(const GeoLine& line, Vec a, Vec b) {
+    return {&line, a, b, {std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The lines sorted by left end, with a balanced tree laid over the sorted list: the middle entry of
+// a range stands for the range and knows how far right any line of it reaches. A search skips the
+// ranges that end left of the point or start right of it.
+class LineIndex {
+public:
+    LineIndex() = default;
+    explicit LineIndex(std::vector<Seg> segs) : segs_(std::move(segs)), reach_(segs_.size()) {
+        std::sort(segs_.begin(), segs_.end(), [](const Seg& s, const Seg& t) { return s.lo.x < t.lo.x; });
+        if (!segs_.empty()) computeReach(0, segs_.size());
+    }
+
+    // All lines, sorted by left end.
+    const std::vector<Seg>& segs() const { return segs_; }
+
+    // The lines closer to p than the tolerance, in the order of segs(). The pointers stay valid as
+    // long as the index does.
+    std::vector<const Seg*> linesAt(Vec p) const {
+        std::vector<const Seg*> hits;
+        collect(p, 0, segs_.size(), hits);
+        return hits;
+    }
+
+private:
+    // Fills reach_ for the range, which must not be empty, and returns its largest right end.
+    double computeReach(std::size_t begin, std::size_t end) {
+        const std::size_t mid = begin + (end - begin) / 2;
+        double reach = segs_[mid].hi.x;
+        if (begin < mid) reach = std::max(reach, computeReach(begin, mid));
+        if (mid + 1 < end) reach = std::max(reach, computeReach(mid + 1, end));
+        reach_[mid] = reach;
+        return reach;
+    }
+
+    void collect(Vec p, std::size_t begin, std::size_t end, std::vector<const Seg*>& hits) const {
+        if (begin == end) return;
+        const std::size_t mid = begin + (end - begin) / 2;
+        if (reach_[mid] < p.x - kSearchMargin) return;
+        collect(p, begin, mid, hits);
+        const Seg& s = segs_[mid];
+        // The entries after mid start at least as far right, so they are out of reach too.
+        if (s.lo.x > p.x + kSearchMargin) return;
+        const bool inBox = p.x <= s.hi.x + kSearchMargin && p.y >= s.lo.y - kSearchMargin &&
+                           p.y <= s.hi.y + kSearchMargin;
+        if (inBox && pointSegmentDistance(p, s.a, s.b) < kSamePointTolerance) hits.push_back(&s);
+        collect(p, mid + 1, end, hits);
+    }
+
+    std::vector<Seg> segs_;
+    std::vector<double> reach_;  // per entry, the largest right end in the range it stands for
+};
+
 enum class Where { Outside, Border, Inside };
 
 // A closed corner list, last corner joined to the first, with its bounding box for quick
@@ -141,6 +207,8 @@
     }
     MeshError checkLineRefs(const GeoLoop& loop);
     MeshError buildLoop(const GeoLoop& g, const char* kind, SlabLoop& out) const;
+    void indexLines();
+    void splitLinesAtPoints();
     std::vector<Vec> coords(const SlabLoop& loop) const {
         std::vector<Vec> v;
         for (int p : loop.vertices) v.push_back(pos(p));
@@ -156,6 +224,10 @@
     // must stay unchanged while the validator runs.
     std::map<int, const GeoPoint*> allPoints_;
     std::map<int, const GeoLine*> allLines_;
+    // Over the used lines. It points into out_.lines, so it is built only after checkLineRefs has
+    // run for every loop, and no line may be added afterwards.
+    LineIndex lineIndex_;
+    std::set<int> onLines_;  // points that split a line, filled by splitLinesAtPoints
     // Both polygon lists run parallel to out_.plates and stay empty until run() has passed the
     // line use check; inMaterial and plateHolding must not be called before that.
     std::vector<Polygon> outlinePoly_;            // per plate
@@ -255,6 +327,61 @@
     return -1;
 }
 
+void Validator::indexLines() {
+    std::vector<Seg> segs;
+    for (const auto& [n, l] : out_.lines) segs.push_back(makeSeg(l, pos(l.startPoint), pos(l.endPoint)));
+    lineIndex_ = LineIndex(std::move(segs));
+}
+
+// Points on a line between its end points: a column or a load on the line between two fields or
+// on an edge. The calculation lists such a point as an interior point where the line lies inside
+// a plate, and gives it only as a node where the line is a boundary (it is on no plate's
+// interior there); either way the point splits the line and becomes a node of it, so that what
+// stands on it finds its node. A point given only as a node that lies on a line's end point, or
+// on a point taken already, stays unused as before.
+void Validator::splitLinesAtPoints() {
+    std::set<int> ends, listed;
+    for (const auto& [n, l] : out_.lines) {
+        ends.insert(l.startPoint);
+        ends.insert(l.endPoint);
+    }
+    for (const GeoInteriorPoint& ip : in_.interiorPoints) listed.insert(ip.point);
+    const auto near = [](Vec a, Vec b) {
+        return std::abs(a.x - b.x) < kSamePointTolerance && std::abs(a.y - b.y) < kSamePointTolerance;
+    };
+    // Positions of the used points by x, so that only those in a narrow strip are compared.
+    std::multimap<double, Vec> usedByX;
+    for (const auto& [n, p] : out_.points) usedByX.emplace(p.x, Vec{p.x, p.y});
+    const auto taken = [&](Vec q) {
+        for (auto it = usedByX.lower_bound(q.x - kSearchMargin);
+             it != usedByX.end() && it->first <= q.x + kSearchMargin; ++it) {
+            if (near(q, it->second)) return true;
+        }
+        return false;
+    };
+    for (const GeoPoint& p : in_.points) {
+        if (ends.count(p.number) || onLines_.count(p.number)) continue;
+        const Vec q{p.x, p.y};
+        // Listed interior points are already among the used points and would find themselves, so
+        // only unlisted ones are compared. Since accepted points join the used ones, a second
+        // unlisted point at the same place is passed over.
+        if (!listed.count(p.number) && taken(q)) continue;
+        const std::vector<const Seg*> hits = lineIndex_.linesAt(q);
+        if (hits.empty()) continue;
+        // A point splits one line at most, the first by number that it lies on.
+        const Seg& s = **std::min_element(hits.begin(), hits.end(), [](const Seg* a, const Seg* b) {
+            return a->line->number < b->line->number;
+        });
+        // Concerns a listed point at the end of a line: it is not made a split, and the check for
+        // distinct positions then reports it with kNodeExists.
+        if (near(q, s.a) || near(q, s.b)) continue;
+        out_.pointsOnLines[s.line->number].push_back(p.number);
+        out_.points[p.number] = p;
+        usedByX.emplace(q.x, q);
+        onLines_.insert(p.number);
+    }
+}
+
 MeshError Validator::run() {
     // Starts from an empty result, but after an error the result keeps whatever was filled in
     // until then, so callers must look at the error first.
@@ -312,48 +439,9 @@
         out_.points[ip.point] = *pt->second;
     }
 
-    // Points on a line between its end points: a column or a load on the line between two fields or
-    // on an edge. The calculation lists such a point as an interior point where the line lies inside
-    // a plate, and gives it only as a node where the line is a boundary (it is on no plate's
-    // interior there); either way the point splits the line and becomes a node of it, so that what
-    // stands on it finds its node. A point given only as a node that lies on a line's end point, or
-    // on a point taken already, stays unused as before.
-    std::set<int> onLines;
-    {
-        std::set<int> ends, listed;
-        for (const auto& [n, l] : out_.lines) {
-            ends.insert(l.startPoint);
-            ends.insert(l.endPoint);
-        }
-        for (const GeoInteriorPoint& ip : in_.interiorPoints) listed.insert(ip.point);
-        const auto near = [](Vec a, Vec b) {
-            return std::abs(a.x - b.x) < kSamePointTolerance && std::abs(a.y - b.y) < kSamePointTolerance;
-        };
-        for (const GeoPoint& p : in_.points) {
-            if (ends.count(p.number) || onLines.count(p.number)) continue;
-            const Vec q{p.x, p.y};
-            // Listed interior points are already among the used points and would find themselves
-            // in the search below, so only unlisted ones are compared. Since accepted points join
-            // the used ones, a second unlisted point at the same place is passed over.
-            const bool frei = !listed.count(p.number);
-            if (frei && std::any_of(out_.points.begin(), out_.points.end(), [&](const auto& u) {
-                    return near(q, {u.second.x, u.second.y});
-                }))
-                continue;
-            for (const auto& [n, l] : out_.lines) {
-                const Vec a = pos(l.startPoint), b = pos(l.endPoint);
-                if (pointSegmentDistance(q, a, b) >= kSamePointTolerance) continue;
-                // Concerns a listed point at the end of a line: it is not made a split, and the
-                // check for distinct positions then reports it with kNodeExists.
-                if (near(q, a) || near(q, b)) break;  // one place with a used point: not a split
-                out_.pointsOnLines[n].push_back(p.number);
-                out_.points[p.number] = p;
-                onLines.insert(p.number);
-                // A point splits one line at most, the first by number that it lies on.
-                break;
-            }
-        }
-    }
+    // From here on the used lines are fixed; only points that split them are still added.
+    indexLines();
+    splitLinesAtPoints();
 
     // Distinct positions of the used points.
     {
@@ -377,20 +465,9 @@
 
     // Lines meet only at shared end points.
     {
-        struct Seg {
-            const GeoLine* line;
-            Vec a, b, lo, hi;
-        };
-        std::vector<Seg> segs;
-        for (const auto& [n, l] : out_.lines) {
-            Seg s{&l, pos(l.startPoint), pos(l.endPoint), {}, {}};
-            s.lo = {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)};
-            s.hi = {std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
-            segs.push_back(s);
-        }
-        // Sorted by left end, so the inner loop can stop at the first segment that starts right of
-        // s; the boxes in y then discard most of what could not meet anyway.
-        std::sort(segs.begin(), segs.end(), [](const Seg& s, const Seg& t) { return s.lo.x < t.lo.x; });
+        // The index keeps them sorted by left end, so the inner loop can stop at the first segment
+        // that starts right of s; the boxes in y then discard most of what could not meet anyway.
+        const std::vector<Seg>& segs = lineIndex_.segs();
         const double tol = kSamePointTolerance;
         for (std::size_t i = 0; i < segs.size(); ++i) {
             const Seg& s = segs[i];
@@ -424,13 +501,10 @@
             }
         }
         for (const GeoInteriorPoint& ip : in_.interiorPoints) {
-            if (onLines.count(ip.point)) continue;  // a node of its line
-            const Vec p = pos(ip.point);
-            for (const Seg& s : segs) {
-                if (ip.point == s.line->startPoint || ip.point == s.line->endPoint) continue;
-                if (pointSegmentDistance(p, s.a, s.b) < tol) {
-                    return {err::kNodeOnEdge, "Punkt " + num(ip.point) + " auf Linie " + num(s.line->number)};
-                }
+            if (onLines_.count(ip.point)) continue;  // a node of its line
+            for (const Seg* s : lineIndex_.linesAt(pos(ip.point))) {
+                if (ip.point == s->line->startPoint || ip.point == s->line->endPoint) continue;
+                return {err::kNodeOnEdge, "Punkt " + num(ip.point) + " auf Linie " + num(s->line->number)};
             }
         }
     }
@@ -589,7 +663,7 @@
         linePoints.insert(l.startPoint);
         linePoints.insert(l.endPoint);
     }
-    linePoints.insert(onLines.begin(), onLines.end());
+    linePoints.insert(onLines_.begin(), onLines_.end());
     for (const GeoInteriorPoint& ip : in_.interiorPoints) {
         // Ends of lines and points that split a line become nodes through their lines. They are
         // skipped even on a boundary, where plateHolding would return -1.
